The LAN backup tests should cover a run that is stopped halfway. Today they check only runs that finish and a box that goes silent. A real cancel and a sign-out during a run are untested against the emulated box. Check that such a run stays stopped, and that backing up the same folder again brings every file over intact. Also check that the window is told exactly once how each run ended, because the present check for an unsuccessful end would pass without any notice. The tests should not share backup folders, so that one test's files cannot influence another.

The two tests here cover a tree that arrives completely and a box that disappears during a run. Between them lies the case that users cause themselves: a run goes over real FTP, some files have arrived, and the user cancels it or signs out. CTreeViewBackup documents both ways. OnBackupFailed stops the transfer that is out, drops the entries, shows "File backup failed" and enables the button. OnSignOut cancels a run exactly as leaving the view does. Neither way is called in this fixture, so I want both exercised against the emulated box.

A second weakness sits in the check EXPECT_FALSE(h->lastComplete) of the silent-box test. The test host starts with lastComplete false and ended 0, and only the run-ended handler changes them. If the handler never ran, the host would still have lastComplete false and the check would pass. The contract says that the handler is called once at the end of every run, and the main window relies on that call to stop its timer and hide its wait indicator. The check therefore has to look at ended as well.

The first test has the mirror image of this problem. After its first run lastComplete is true, and the second run onto the same folders starts with that value still in place. The closing checks there look at FailedCount and the status text, not at the handler. With a count, the first run must give ended 1 and the second run must give ended 2, so a stale true can no longer stand in for a second notice.

I put this into one fixture function, ExpectEnded, which takes the number of runs and the expected outcome. It checks that no run goes, that ended equals the number and that lastComplete equals the outcome. For the silent box the call is ExpectEnded(1, false). With a handler that is never called, the old check sees false and passes, while the new one compares 0 with 1 and fails. With a handler that is called twice, the old check again passes, and the new one compares 2 with 1.

The folders need attention before I add more tests. SetUp gives every test the same source folder, "/local/Photos", and the box paths in the first test name Photos too. When both tests run in one process, the tree of the first is probably still there when the second adds f0.bin to f5.bin. The second test then waits for EntriesLeft() to fall below 6, although its comment says that it waits for the first file. With leftover entries in the list, that condition holds only much later in the run.

I could delete the source folder in SetUp, but the box side would still hold files from an earlier test, and a check that a file exists could pass because of them. Deleting below the running FTP server is also something I would rather avoid. Instead, each test uses its own name as the folder name. The backup places the source folder by its name below MyFiles/BackUp, so one different name separates the local tree, the box tree and the thumbnails. The first test's paths follow from the same member, and its checks keep their meaning.

Next comes reaching the middle of a run reliably. RunIntoTheMiddle writes the files, starts the run and pumps messages until EntriesLeft() is below the number of files or the run has ended. It then requires that the run is still going and that at least one file is whole on the box. The silent-box test needs exactly this state, so it uses the same function with its six files of 200 KB. The comparison with files.size() is right only for a flat folder, because sub-folders may be entries too, so Flat builds trees without them.

For the two cancel tests I take eight files of 1 MB. When the first entry is gone from the list, seven files are left, and at most one of them is on its way, since the backup sends one entry at a time. That leaves a wide margin between the moment the test notices the progress and the natural end of the run. Smaller files would make the test quicker, but they would also bring that end closer.

After the cancel I check more than the immediate state. The transfer runs on its own thread, so its last event may reach the window after the run is over. ExpectStaysStopped first expects one notice with false and an empty entry list. It then pumps for 3000 ms and expects that Running() stays false and ended stays 1. Finally it counts the files that are whole on the box and expects fewer than all eight. If a late event restarted the run, or if the remaining files were still sent, one of these checks would fail.

Counting whole files needs care with missing ones. Slurp probably gives an empty string for a file that cannot be opened, which would equal an empty source file. Arrived therefore asks fs::exists before it compares the bytes. None of the flat files is empty, but the function takes any tree, so it should be right for one that contains empty.dat as well.

The most useful part for a user is the next run. A cancelled upload can leave a partial file on the box, and the files that had arrived are there already. BringsTheWholeTree starts the backup again, waits for its end and expects a second notice with true, no failed entry and identical bytes for every file. Suppose f0.bin is whole and f1.bin is cut short when the cancel comes. The second run must leave both with their full 1048576 bytes, whether the transfer layer resumes f1.bin or sends it anew. I do not prescribe which of the two it does.

Of the two cancel tests, only the one of the direct cancel checks the status text and the enabled button, because the header promises them for OnBackupFailed. After a sign-out the page may reasonably be prepared for the next account, so I expect only the end of the run and the empty list there. Before the second run that test calls SetMainDlg again, because the main window does so at every sign-in and that call installs the transfer sink. AskLeave also leads to a cancel, but it asks the user first, and a dialog would add little to a test of the transfers.

The order of the tests matters. The silent-box test calls g_box->Stop(), and the box is shared by the whole process. A test that ran after it would find no FTP server. I therefore place the two cancel tests before it and say in a comment that it has to stay last. Starting a second box for it would avoid the dependence, but it would need new namespaces after threads already exist, and EnterNetns asks for a process without other threads.

The rest of the first test stays as strict as it is. Its loop over the files becomes ExpectWhole, with the same existence check and the same byte comparison. I call it after the repeated run too, because a backup that reports success over existing files must also leave them correct. Starting a run through the view, the local folder edit and BackupTaskNow moves into StartRun, so that the four tests start their first runs in the same way. The remaining thing to check is the duration on a slow machine, where the 3000 ms of pumping in each cancel test is a fixed cost.

@@ -1,7 +1,9 @@
 // The backup run on the LAN against the box emulator's pure-ftpd: a tree of
 // files and sub-folders arrives byte for byte below the box folder, with the
 // thumbnail of its picture where the tile view looks for it (box and local);
-// a box that stops answering in the middle ends the run with a failure.
+// a run cancelled in the middle, by the user or by the sign-out, stays
+// stopped and the next one brings the whole tree; a box that stops answering
+// in the middle ends the run with a failure.
 // Each test process starts its own box in its own namespaces (root).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "BackupHost.h"
 #include "DataPaths.h"
@@ -56,6 +59,14 @@
   std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 131 + seed * 7 + (i >> 9)) & 0xFF);
   return s;
+}
+// The files of a folder: their paths below it and their contents.
+using Tree = std::map<std::string, std::string>;
+// `count` files of `size` bytes each, without sub-folders.
+Tree Flat(int count, size_t size) {
+  Tree files;
+  for (int i = 0; i < count; ++i) files["f" + std::to_string(i) + ".bin"] = Bytes(size, i);
+  return files;
 }
 // A 16 x 16 24-bit bitmap: a picture the thumbnail maker can read.
 std::string Bitmap() {
@@ -80,6 +91,7 @@
 
 struct LanBackup : ::testing::Test {
   std::unique_ptr<Host> h;
+  std::string folder;  // the test's own, here and on the box: no test meets another's files
   std::string src;
 
   void SetUp() override {
@@ -90,7 +102,8 @@
     transfer_owner_reset();
     h = ShowBackupHost();
     ASSERT_TRUE(h);
-    src = g_dir + "/local/Photos";
+    folder = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    src = g_dir + "/local/" + folder;
   }
   void TearDown() override {
     h->DestroyWindow();
@@ -99,6 +112,60 @@
     ftp_close_kept_connection();
   }
   std::string Box(const std::string& rel) { return g_dir + "/box/root/sda1/Ftp/alice/" + rel; }
+  std::string BoxFolder(const std::string& rel) { return Box("MyFiles/BackUp/" + folder + "/" + rel); }
+  void SpillTree(const Tree& files) {
+    for (const auto& [rel, data] : files) Spill(src + "/" + rel, data);
+  }
+  // How many of the files are whole on the box.
+  int Arrived(const Tree& files) {
+    int n = 0;
+    for (const auto& [rel, data] : files) n += fs::exists(BoxFolder(rel)) && Slurp(BoxFolder(rel)) == data;
+    return n;
+  }
+  void ExpectWhole(const Tree& files) {
+    for (const auto& [rel, data] : files) {
+      ASSERT_TRUE(fs::exists(BoxFolder(rel))) << rel;
+      EXPECT_EQ(Slurp(BoxFolder(rel)), data) << rel;
+    }
+  }
+  // The view opened, the local folder set, the run started.
+  bool StartRun() {
+    h->backup.ShowBackupTab();
+    h->Child(L"edit_backup_setting_path_local")->SetWindowTextW(CString((src + "/").c_str()));
+    return BackupTaskNow(h->backup, nullptr);
+  }
+  // The window was told once of each run's end, and how the last one ended
+  // (lastComplete alone is false before any run, too).
+  void ExpectEnded(int runs, bool complete) {
+    EXPECT_FALSE(h->backup.Running());
+    EXPECT_EQ(h->ended, runs);
+    EXPECT_EQ(h->lastComplete, complete);
+  }
+  // Starts a run of the flat folder `files` and returns in its middle.
+  void RunIntoTheMiddle(const Tree& files) {
+    SpillTree(files);
+    ASSERT_TRUE(StartRun());
+    const int all = static_cast<int>(files.size());
+    ASSERT_TRUE(t::PumpUntil([&] { return h->backup.EntriesLeft() < all || !h->backup.Running(); }, 120000));
+    ASSERT_TRUE(h->backup.Running());
+    EXPECT_GE(Arrived(files), 1);
+  }
+  // After the cancel of the first run: what its transfer still reports
+  // neither moves the run on nor ends it again.
+  void ExpectStaysStopped(const Tree& files) {
+    ExpectEnded(1, false);
+    EXPECT_EQ(h->backup.EntriesLeft(), 0);
+    EXPECT_FALSE(t::PumpUntil([this] { return h->backup.Running() || h->ended != 1; }, 3000));
+    EXPECT_LT(Arrived(files), static_cast<int>(files.size()));
+  }
+  // The second run, over what the cancelled one left on the box.
+  void BringsTheWholeTree(const Tree& files) {
+    ASSERT_TRUE(StartRun());
+    ASSERT_TRUE(WaitRunEnd(10));
+    ExpectEnded(2, true);
+    EXPECT_EQ(h->backup.FailedCount(), 0);
+    ExpectWhole(files);
+  }
   // Waits for the run's end, driving the watchdog's timer by hand between
   // waits (a silent box would otherwise only end by the watchdog).
   bool WaitRunEnd(int ticks) {
@@ -119,49 +186,63 @@
       {"sub/odd name [1] #%.txt", Bytes(100, 3)},
       {"empty.dat", ""},
   };
-  for (const auto& [rel, data] : files) Spill(src + "/" + rel, data);
+  SpillTree(files);
   fs::create_directories(src + "/emptydir");
 
-  h->backup.ShowBackupTab();
-  h->Child(L"edit_backup_setting_path_local")->SetWindowTextW(CString((src + "/").c_str()));
-  ASSERT_EQ(BackupTaskNow(h->backup, nullptr), true);
+  ASSERT_TRUE(StartRun());
   ASSERT_TRUE(WaitRunEnd(10));
   EXPECT_EQ(h->Text(L"text_backup_task_start_backup"), L"File backup complete");
-  EXPECT_TRUE(h->lastComplete);
+  ExpectEnded(1, true);
   EXPECT_EQ(h->backup.FailedCount(), 0);
-  for (const auto& [rel, data] : files) {
-    std::string there = Box("MyFiles/BackUp/Photos/" + rel);
-    ASSERT_TRUE(fs::exists(there)) << rel;
-    EXPECT_EQ(Slurp(there), data) << rel;
-  }
-  EXPECT_TRUE(fs::is_directory(Box("MyFiles/BackUp/Photos/emptydir")));
+  ExpectWhole(files);
+  EXPECT_TRUE(fs::is_directory(BoxFolder("emptydir")));
   // The picture's thumbnail below Thumbnails, mirroring its folder, and the
   // local one under the same rule; none for the other files.
-  const std::string thumb = g_dir + "/box/root/sda1/Ftp/DB/alice/Thumbnails/BackUp/Photos/thumbnail_a.bmp";
-  const std::string local = std::string(GetUploadingThuDir()) + "/MyFiles/BackUp/Photos/thumbnail_a.bmp";
+  const std::string thumbs = g_dir + "/box/root/sda1/Ftp/DB/alice/Thumbnails/BackUp/" + folder;
+  const std::string thumb = thumbs + "/thumbnail_a.bmp";
+  const std::string local = std::string(GetUploadingThuDir()) + "/MyFiles/BackUp/" + folder + "/thumbnail_a.bmp";
   ASSERT_TRUE(fs::exists(local));
   ASSERT_TRUE(fs::exists(thumb));
   EXPECT_EQ(Slurp(thumb), Slurp(local));
   EXPECT_FALSE(fs::exists(g_dir + "/box/root/sda1/Ftp/DB/alice/Thumbnails/thumbnail_a.bmp"));
-  EXPECT_FALSE(fs::exists(g_dir + "/box/root/sda1/Ftp/DB/alice/Thumbnails/BackUp/Photos/thumbnail_notes.txt"));
+  EXPECT_FALSE(fs::exists(thumbs + "/thumbnail_notes.txt"));
 
   // Again onto the same folders: the existing folders are no failure.
   ASSERT_EQ(BackupTaskNow(h->backup, nullptr), true);
   ASSERT_TRUE(WaitRunEnd(10));
+  ExpectEnded(2, true);
   EXPECT_EQ(h->backup.FailedCount(), 0);
   EXPECT_EQ(h->Text(L"text_backup_task_start_backup"), L"File backup complete");
-}
-
+  ExpectWhole(files);
+}
+
+TEST_F(LanBackup, ACancelledRunStaysStoppedAndTheNextBringsTheWholeTree) {
+  const Tree files = Flat(8, 1 << 20);
+  ASSERT_NO_FATAL_FAILURE(RunIntoTheMiddle(files));
+  h->backup.OnBackupFailed();
+  EXPECT_EQ(h->Text(L"text_backup_task_start_backup"), L"File backup failed");
+  EXPECT_FALSE(h->Child(L"btn_backup_task_now")->IsDisabled(TRUE));
+  ExpectStaysStopped(files);
+  BringsTheWholeTree(files);
+  EXPECT_EQ(h->Text(L"text_backup_task_start_backup"), L"File backup complete");
+}
+
+TEST_F(LanBackup, ASignOutStopsTheRunAndTheNextSignInCanBackUpAgain) {
+  const Tree files = Flat(8, 1 << 20);
+  ASSERT_NO_FATAL_FAILURE(RunIntoTheMiddle(files));
+  h->backup.OnSignOut();
+  ExpectStaysStopped(files);
+  h->backup.SetMainDlg(h.get());  // as at every sign-in
+  BringsTheWholeTree(files);
+}
+
+// Stays the last test: the box does not come back after it.
 TEST_F(LanBackup, ABoxThatStopsAnsweringEndsTheRunWithAFailure) {
-  for (int i = 0; i < 6; ++i) Spill(src + "/f" + std::to_string(i) + ".bin", Bytes(200 << 10, i));
-  h->backup.ShowBackupTab();
-  h->Child(L"edit_backup_setting_path_local")->SetWindowTextW(CString((src + "/").c_str()));
-  ASSERT_TRUE(BackupTaskNow(h->backup, nullptr));
   // The first file arrives, then the box goes.
-  ASSERT_TRUE(t::PumpUntil([this] { return h->backup.EntriesLeft() < 6 || !h->backup.Running(); }, 120000));
+  ASSERT_NO_FATAL_FAILURE(RunIntoTheMiddle(Flat(6, 200 << 10)));
   g_box->Stop();
   ASSERT_TRUE(WaitRunEnd(6 * CTreeViewBackup::kWatchdogTicks * CTreeViewBackup::kTries)) << "the run hangs";
-  EXPECT_FALSE(h->lastComplete);
+  ExpectEnded(1, false);
   EXPECT_GT(h->backup.FailedCount(), 0);
   EXPECT_NE(h->Text(L"text_backup_task_start_backup"), L"File backup complete");
   EXPECT_FALSE(h->Child(L"btn_backup_task_now")->IsDisabled(TRUE));
